The test that damaged state files leave the current puzzle untouched goes only through Load Puzzle State, though Open reads state files too. Have it cover both menu commands, for damaged files and for Cancel, so a regression in Open's failure handling gets noticed.

`tryLoad` writes a bad file, answers the scripted dialog with it and triggers `mnuFileLoadPuzzleState`. It then expects one message naming the file and a session whose `State()` still equals the saved bytes. The Cancel check also uses only `mnuFileLoadPuzzleState`, and it looks only at the messages. Yet `mnuFileOpen` takes state files as well, choosing them by name. If Open dropped the current puzzle before reading the new file, or reported a failure twice, these checks would still pass.

I run the same expectations over both actions inside `tryLoad` instead of writing a second helper, so the two commands cannot drift apart in what is asked of them. The messages are cleared before each trigger, so the count of 1 applies to each command separately. After the loop, `prompts_.messages[0]` comes from the Open attempt, so the later check for `missing.png` examines that message. I leave out dropped files: a drop may be filtered before it reaches the loading code, and that still has to be checked.

For `short.psf`, which holds the first 1000 bytes of a good file, the present lines make one attempt, through Load Puzzle State. The new lines make two, and each must give one message containing `short.psf` and leave the state equal to `good`. For an empty dialog answer, which means Cancel, the present lines require silence from one command. The new lines require silence from both and also compare the game with the saved one.

Timing needs some care. The elapsed seconds are saved with the puzzle, so a clock tick between the save and a comparison would probably make `State()` differ from `good`. Doubling the attempts lengthens that window, so I stop `tmrPuzzle()` once the good bytes are read. This loosens no check, because a failed load that changed the time itself would still break the comparison. The program should need no change, since a failed load is meant to leave the current puzzle as it was.

@@ -62,23 +62,29 @@
         w_->mnuFileSavePuzzleState->trigger();
         const QByteArray good = test::ReadFile(path);
 
+        w_->tmrPuzzle().stop();   // the time is part of the state compared below
         auto tryLoad = [&](const QByteArray& bytes, const QString& name) {
             QVERIFY(test::WriteFile(dir_.filePath(name), bytes));
-            prompts_.messages.clear();
-            files_.answers.push_back(dir_.filePath(name));
-            w_->mnuFileLoadPuzzleState->trigger();
-            QCOMPARE(prompts_.messages.size(), 1);
-            QVERIFY2(prompts_.messages[0].contains(name), qPrintable(prompts_.messages[0]));
-            QVERIFY(Loaded() && w_->session()->State() == good.toStdString());   // the game as saved
+            for (QAction* load : {w_->mnuFileLoadPuzzleState, w_->mnuFileOpen}) {
+                prompts_.messages.clear();
+                files_.answers.push_back(dir_.filePath(name));
+                load->trigger();
+                QCOMPARE(prompts_.messages.size(), 1);
+                QVERIFY2(prompts_.messages[0].contains(name), qPrintable(prompts_.messages[0]));
+                QVERIFY(Loaded() && w_->session()->State() == good.toStdString());   // the game as saved
+            }
         };
         tryLoad(good.left(1000), "short.psf");
         tryLoad(QByteArray(good).replace(0, 20, "/nowhere/missing.png"), "lost-picture.psf");
         QVERIFY(prompts_.messages[0].contains("missing.png"));
         // Cancel is silent.
         prompts_.messages.clear();
-        files_.answers.push_back(QString());
-        w_->mnuFileLoadPuzzleState->trigger();
-        QVERIFY(prompts_.messages.isEmpty());
+        for (QAction* load : {w_->mnuFileLoadPuzzleState, w_->mnuFileOpen}) {
+            files_.answers.push_back(QString());
+            load->trigger();
+            QVERIFY(prompts_.messages.isEmpty());
+            QVERIFY(Loaded() && w_->session()->State() == good.toStdString());
+        }
     }
 
     void aFailedSaveKeepsTheOldFile() {
